When logind denies permission for the combined sleep and idle lock, the program ends up with no lock, even where an idle lock alone would be granted. A long conversion can then be cut short because the machine suspends itself for being idle. After such a denial, the program should still get protection against idling if logind allows that much. It should also say in its diagnostic output that the protection is only partial. Starting a conversion must stay non-blocking, and releasing while an answer is still pending must leave no lock behind.

At present `hold()` sends one `Inhibit` call to logind with the fixed value `sleep:idle`. If the answer is an error, the handler sets `asking_` to 0, passes the error message to `tell_once` and returns. The kind of error makes no difference, so a permission denial ends the same way as a missing service: `lock_` stays empty and nothing keeps the computer awake.

That is stricter than it needs to be, because the call combines two requests. As far as I know, logind checks permission for blocking sleep and for blocking idle separately, and it refuses the whole call if either is denied. A remote session is the likely case, since default policies probably deny it the sleep block but allow the idle block. For a conversion left running unattended, automatic suspend on idle is the more likely interruption, so the idle half is worth having alone.

I want to ask for `sleep:idle` first, as now, and ask for `idle` only when the answer is `QDBusError::AccessDenied`. Other errors, such as an absent service or a timeout, say nothing about the kind of lock requested, so a narrower request would most likely fail in the same way. Sending two separate calls from the start would also work, but it would need two descriptors and two pending answers to track, even on desktops where the combined lock is granted.

The request has to be sent from two points, so it needs a function of its own. I make it a static function `ask` of the nested `Lock` struct, which is defined here, so the class declaration that other files include does not change. As a nested class, `Lock` may use the private members of `SleepInhibitor`, and it can also find `connect` through the enclosing class. The function takes the owner, the request number and a flag `sleep_too` that selects the value. `hold()` keeps its bus check, assigns the number and calls `ask`.

The second call reuses the request number of the first, and `asking_` keeps that number until the second answer arrives. A further `hold()` in between should therefore still count as already asked for, which is what callers are promised. The comparison of `request` with `asking_` comes before the permission check, so a denial that arrives after `release()` starts no second call. If `release()` comes during the second call, the same comparison discards that answer along with its descriptor. Both calls use `asyncCall` with a watcher, so Start never waits for logind.

Take an `AccessDenied` answer to request 1. Under the present lines, `asking_` becomes 0, the error message is told and `lock_` is null. Under the new lines, `asking_` stays 1 and a call with `idle` goes out. If it returns a valid descriptor, `lock_` holds it and `is_held()` should report true. If it is denied as well, `sleep_too` is false, so there is no third call, and the message of that second error is told. With an unknown-service error instead, both versions tell the error at once and hold nothing.

A partial lock should not pass silently, because the computer can still be put to sleep on request. After storing the idle lock I therefore call `tell_once` with a short reason saying that logind allows only a lock against idling. This replaces the raw denial text a user gets today in that situation. When the combined lock is granted, nothing is told, as now.

A test needs a stand-in logind service on a private system bus. It should deny `sleep:idle`, grant `idle`, and check that the calls arrive in that order and that the lock ends up held. It should also deny both and expect exactly two calls, return a different error and expect one call, and call `release()` between the two answers and expect no lock afterwards. A granted first request should still produce a single call with `sleep:idle`.

@@ -1,5 +1,6 @@
 // The sleep lock on Linux: a logind inhibitor lock, asked for over the system bus.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,9 @@
 
 struct SleepInhibitor::Lock {
     QDBusUnixFileDescriptor fd;
+
+    // Asks logind for the owner's lock: against sleep and idling, or against idling alone.
+    static void ask(SleepInhibitor* owner, quint64 request, bool sleep_too);
 };
 
 SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {}
@@ -35,28 +39,42 @@
         tell_once(QStringLiteral("no system bus"));
         return;
     }
+    asking_ = ++requests_;
+    Lock::ask(this, asking_, true);
+}
+
+void SleepInhibitor::Lock::ask(SleepInhibitor* owner, quint64 request, bool sleep_too) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("ORX Media Converter")
+    const QString what = sleep_too ? QStringLiteral("sleep:idle") : QStringLiteral("idle");
+    call << what << QStringLiteral("ORX Media Converter")
          << QStringLiteral("Converting files") << QStringLiteral("block");
-    const quint64 request = ++requests_;
-    asking_ = request;
     // Not waited for: a slow logind must not hold up Start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* w) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+            [owner, request, sleep_too](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 // An answer that comes after release() is let go at once, with the reply.
-                if (request != asking_) return;
-                asking_ = 0;
+                if (request != owner->asking_) return;
+                // Blocking sleep may be denied where blocking idle is not (a remote session, say).
+                // The request stays the same one, so that release() still calls it off.
+                if (sleep_too && reply.error().type() == QDBusError::AccessDenied) {
+                    ask(owner, request, false);
+                    return;
+                }
+                owner->asking_ = 0;
                 if (reply.isError()) {
-                    tell_once(reply.error().message());
+                    owner->tell_once(reply.error().message());
                     return;
                 }
                 if (!reply.value().isValid()) return;
-                lock_ = std::make_unique<Lock>(Lock{reply.value()});
+                owner->lock_ = std::make_unique<Lock>(Lock{reply.value()});
+                if (!sleep_too) {
+                    owner->tell_once(QStringLiteral("logind allows only a lock against idling"));
+                }
             });
 }
 
